The reply check takes some replies that stop in the middle. LIST_NETWORKS and SCAN_RESULTS answers pass once their header is right, so a last entry cut short goes on to the parsers, and a network id of 12 can arrive as 1. A GET_NETWORK answer passes with an opening double quote and no closing one. Such replies should be reported as not fitting their command, and so should a network list with an entry that lacks a proper id. Complete replies, header-only lists and refusals to GET_NETWORK must be judged as they are now.

ReplyFits decides whether a datagram can be the answer to a command, and for the two list commands it looks only at the start of the text. The LIST_NETWORKS and SCAN_RESULTS branches both call reply.rfind on the header with position 0 and return true when it matches. Whatever follows the header is accepted, including a last entry that breaks off halfway.

That matters most for the network list, because ParseNetworkIds reads the digits in front of the first tab, and a line without a tab is read as a whole. Take a reply made of the header, then "0\thome\tany\t[CURRENT]\n", then an entry for network 12 of which only "1" arrives. ReplyFits returns true today, and ParseNetworkIds gives the ids 0 and 1. The second id is well formed but wrong, and the backend stores these ids as the networks it knows, so it may go on to act on a network that the reply does not name.

Scan results have the same weakness in their last field. An SSID stands at the end of each line, so "homework" cut to "home" leaves a line with all its tabs in place, which ParseScanResults probably keeps under the shorter name. The parser has no way to tell that from a real network called "home", because the only sign is the missing line break after it.

The sign to use is therefore the end of the text. IsKeyValueText already insists on a final line break, so for STATUS and SIGNAL_POLL this rule is in force. I give that condition a name, EndsWithLineBreak, and use it for the lists as well. In IsKeyValueText the separate lines.empty() test can then go: a text that ends with a line break is not empty and always yields at least one line, so the result there stays the same.

I considered making the parsers drop an unfinished last line instead. That would hide the damage: the caller would get a shorter list and take it for the complete one. It would also change what ParseNetworkIds returns for a text without a final break, which somebody may rightly pass to it. ReplyFits is the better place, because control_socket.cpp already asks it about the datagram and has a path for one that does not fit.

For LIST_NETWORKS I go one step further and look at each entry. IsNetworkList requires a tab and, in front of it, a number that is not negative. ParseNetworkIds silently skips a line without a leading number, so a garbled entry means a network that exists in the daemon and is missing from the ids. It also accepts "-1", which is not an id the daemon gives out; the check for ADD_NETWORK probably refuses negative numbers for the same reason. I do not count the remaining fields, since the ids are all that ParseNetworkIds reads.

For SCAN_RESULTS I deliberately do not check the entries. The comment at the top of the file says that one bad scan entry does not lose the rest, and refusing the whole reply for one odd line would break that promise. IsWholeList therefore tests only the header and the final break, and a bad line in the middle remains a matter for the parser. A reply with only the header ends with a line break by itself, so an empty scan still fits, and so does an empty network list, where all_of has no entries to test.

GET_NETWORK needs a different sign, because its value comes without a line break. Today its only tests are for a refusal and for the absence of '\n', so the reply "\"ho" to "GET_NETWORK 0 ssid" fits. wpa_text.h says that GET_NETWORK shows a text in double quotes, so a value that opens with a quote has to end with one. With IsNetworkValue, "\"ho" no longer fits, while "\"home\"" fits as before. The length test is needed for a reply of one single quote character, where front and back are the same character and would otherwise count as a closed pair.

This rule has a limit that I accept. A value without quotes, such as a number or a hex string, carries no mark of its end, so nothing can be concluded from it and it still fits. A quoted text that happens to be cut just after a quote inside it also looks closed. Guessing by field name would mean keeping a table of which settings are quoted, and a wrong entry in it would turn good replies into refused ones. I leave GET as it is, because the quoting is documented only for GET_NETWORK.

Since ParseNetworkIds and the new check must agree on what the id of an entry is, I move the expression that takes the text before the first tab into EntryId and use it in both. ParseNetworkIds returns the same ids as before for every input, because the helper contains the same substr, find and ParseInt calls. ReplyFits is merely stricter than the parser about the tab and the sign.

A caller will notice that ReplyFits now returns false for these damaged replies. The comment in the header says that a reply that does not fit shows a connection out of step, so control_socket.cpp probably gives up the connection or the command at that point. That seems right for a truncated answer too, but it still has to be checked that a list longer than the receive buffer does not arrive cut every time, because it would then be refused every time.

Tests should pin both sides of each rule. For both lists, the header alone and a complete entry must fit, and the same entry without its final break must not. A network entry with "x" or "-1" as its id, or with an id and no tab, must be refused, while a malformed but finished scan line must still fit. For GET_NETWORK the cases are "\"home\"", the unclosed "\"ho", a single quote character, an unquoted number and "FAIL\n", of which only the second and third must not fit.

@@ -4,7 +4,8 @@
  * with Lines and Split, whose views point into the caller's text, and copy what they keep into
  * owned strings. Malformed input yields an empty optional or costs only the line it stands on, so
  * one bad scan entry does not lose the rest. ReplyFits extracts nothing; it checks the form of a
- * whole reply against the verb of the command. Nothing here keeps state between calls.
+ * whole reply against the verb of the command, and refuses a list or a quoted value whose end is
+ * missing. Nothing here keeps state between calls.
  */
 #include "wpa/wpa_text.h"
 
@@ -59,6 +60,12 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The number in front of the first tab of a LIST_NETWORKS entry; an entry without a tab is read as
+// a whole.
+std::optional<int> EntryId(std::string_view entry) {
+    return ParseInt(entry.substr(0, entry.find('\t')));
 }
 
 }  // namespace
@@ -174,7 +181,7 @@
     const std::vector<std::string_view> lines = Lines(text);
     // Starts after the header; an empty text has no lines, so the loop does not run.
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (const std::optional<int> id = ParseInt(lines[i].substr(0, lines[i].find('\t')))) {
+        if (const std::optional<int> id = EntryId(lines[i])) {
             ids.push_back(*id);
         }
     }
@@ -316,9 +323,15 @@
            (reply.rfind("FAIL", 0) == 0 && reply.find('\n') == reply.size() - 1);
 }
 
+// The daemon finishes every line of a longer text, so one that stops elsewhere was cut off. Lines
+// cannot show this: it gives the same pieces with and without the last line break.
+bool EndsWithLineBreak(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
 bool IsKeyValueText(std::string_view reply) {
     const std::vector<std::string_view> lines = Lines(reply);
-    return !lines.empty() && !reply.empty() && reply.back() == '\n' &&
+    return EndsWithLineBreak(reply) &&
            std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
                return line.find('=') != std::string_view::npos && line.front() != '=';
            });
@@ -331,6 +344,39 @@
                        [&](std::string_view line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The header line and any number of entries, the last one finished. The entries themselves are not
+// tested, so a bad one among them is left to the parser. The header includes its line break, which
+// lets a list without entries pass.
+bool IsWholeList(std::string_view reply, std::string_view header) {
+    return reply.rfind(header, 0) == 0 && EndsWithLineBreak(reply);
+}
+
+// Stricter than ParseNetworkIds, which skips a line without a number: here such a line would be a
+// network that the caller never learns of.
+bool IsNetworkList(std::string_view reply) {
+    if (!IsWholeList(reply, "network id / ssid / bssid / flags\n")) {
+        return false;
+    }
+    // The header has matched, so there is a first line to step over.
+    const std::vector<std::string_view> lines = Lines(reply);
+    return std::all_of(lines.begin() + 1, lines.end(), [](std::string_view entry) {
+        return entry.find('\t') != std::string_view::npos && EntryId(entry).value_or(-1) >= 0;
+    });
+}
+
+// One line without a break. A text that opens with a double quote must also close with one; other
+// values, such as numbers, have no mark that could show a missing end.
+bool IsNetworkValue(std::string_view reply) {
+    if (reply.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    if (reply.empty() || reply.front() != '"') {
+        return true;
+    }
+    // A lone quote is the opening one only, although it is the last character too.
+    return reply.size() >= 2 && reply.back() == '"';
+}
+
 }  // namespace
 
 bool ReplyFits(std::string_view command, std::string_view reply) {
@@ -347,10 +393,10 @@
         return IsRefusal(reply) || (IsKeyValueText(reply) && !HasLine(reply, "wpa_state="));
     }
     if (verb == "LIST_NETWORKS") {
-        return reply.rfind("network id / ssid / bssid / flags\n", 0) == 0;
+        return IsNetworkList(reply);
     }
     if (verb == "SCAN_RESULTS") {
-        return reply.rfind("bssid / frequency / signal level / flags / ssid\n", 0) == 0;
+        return IsWholeList(reply, "bssid / frequency / signal level / flags / ssid\n");
     }
     if (verb == "ADD_NETWORK") {
         // The size test requires exactly one line break, at the end: "3\n" is 1 + 1 characters and
@@ -359,7 +405,10 @@
         return IsRefusal(reply) ||
                (reply.size() == digits.size() + 1 && ParseInt(digits).value_or(-1) >= 0);
     }
-    if (verb == "GET_NETWORK" || verb == "GET") {
+    if (verb == "GET_NETWORK") {
+        return IsRefusal(reply) || IsNetworkValue(reply);
+    }
+    if (verb == "GET") {
         // A value comes without a line break, so a stray "OK\n" does not fit; a refusal has one
         // and needs its own test.
         return IsRefusal(reply) || reply.find('\n') == std::string_view::npos;
